Saving a snapshot works only while the port shows a YV12 or I420 picture. If the port shows a UYVY or YUY2 picture, the user gets the unsupported-format message box and no file, although those kinds can be displayed like the others. Please let snapshots of UYVY and YUY2 pictures be saved as the same kind of 32-bit bitmap, at full size and including odd widths and heights, with no message box. Averaging the colour of neighbouring rows is acceptable. A port without a picture, or with any other kind, should still be refused as it is today.

SaveSnapshot copies the current frame, works out its kind, and passes it to RefuseKind unless IsPlanar420 accepts it. IsPlanar420 accepts kKindYv12 and kKindI420 only, so kKindUyvy and kKindYuy2 end in the message box and E_FAIL. The frame layout rules count both of these as kinds the display can show, so a user can be looking at a picture that the snapshot declines to save. Nothing about the bitmap forces this. The only obstacle is that the code after the check reads three separate planes, while a packed 4:2:2 picture interleaves luma and chroma.

There are two ways to get packed pixels into the RGB buffer. The pixel library has ConvertPacked422WithTable, which keeps one chroma sample per pixel pair on every row. However, it produces top-down RGB24, needs a look-up table built first, and leaves an odd last column untouched. I would then need a second pass to widen, flip and patch the image, and a picture one pixel wide would have no neighbouring column to copy from.

The other way is to rearrange the packed picture into I420 planes and let the existing ConvertYuv420ToRgb32 call do the rest. That routine is documented to write every pixel for odd sizes, and the call already asks for the bottom-up order and the four-byte pixels that the bitmap needs. I prefer this one, because every accepted kind then goes through the same conversion and the same file writing. The price is vertical colour resolution: each pair of rows shares one averaged chroma sample, so a sharp horizontal colour edge can look slightly softer than in the source. Luma is copied exactly, and a YV12 or I420 snapshot has the same chroma resolution anyway.

The unpacking goes into a helper, UnpackToI420, which fills a second QueuedFrame. AllocatePicture suits this well: given kKindI420 and the picture's size, it reserves exactly the bytes that the planes take, and it returns false instead of throwing when memory is short. SaveSnapshot turns that false into E_FAIL, in line with how it treats the RGB buffer. The planar frame is then moved into copy, which releases the packed bytes before the larger RGB allocation. The local kind keeps its packed value, so the comparison with kKindYv12 is false and U is taken from the second plane, which is where the helper puts it.

Take a 2x2 YUY2 picture whose rows are 81 90 81 240 and 81 110 81 240. Under the present lines kind is 6, IsPlanar420 is false, and RefuseKind is returned without touching the pixels. Under the new lines the Y plane becomes four bytes of 81, the single U sample is (90 + 110 + 1) / 2, which is 100, and the single V sample is 240. The conversion then runs on those planes, and the result is written as for a planar picture.

Odd sizes need some care. For a 3x3 UYVY picture each source row is 6 bytes, and the last luma byte is at index 5, so the read stays inside the row. The Y plane takes nine bytes, U starts at offset 9 and V at offset 11. Only the first two rows form a pair, so one U and one V sample are written, and the third row contributes luma alone. This matches the width / 2 chroma stride passed to ConvertYuv420ToRgb32, which reads no chroma beyond the complete blocks. With a width or height of 1 the helper writes no chroma at all, and the conversion is documented to use neutral chroma there.

The refusal path otherwise stays as it is. A copy without data still becomes kind 0, which is neither planar nor packed, so it still reaches RefuseKind. One small consequence is that a UYVY or YUY2 picture with a null fileName now fails at the fileName check, so it returns E_FAIL without the message box that it gets today. PlayEngine::Snapshot forwards the result of SaveSnapshot unchanged, so its callers see 0 for these kinds once the file is written.

Several comments describe planar input only, so I have to reword the opening comment, the one above the kind check and the one about plane order. The comment at the declaration of SaveSnapshot also speaks of a planar 4:2:0 kind only, and it should be brought up to date separately. Any test that uses kind 4 or 6 as its example of an unsupported format would contradict the new behaviour, which still has to be checked.

Tests should save the same flat-coloured picture as I420, UYVY and YUY2 and expect identical files, because averaging equal samples changes nothing. A UYVY picture with different U and V values would catch swapped chroma or a wrong luma offset. A picture whose two rows differ in chroma should pin the rounded mean, and a 3x3 picture should pin the last row and column. An empty port should still return E_FAIL.

@@ -1,8 +1,9 @@
 /*
- * Saves a port's current picture. The frame is copied out of the record, and its planar 4:2:0
- * planes are converted into an RGB buffer of four bytes per pixel. That buffer is written after
- * the headers from BitmapHeaders32. RefuseKind reports an unconvertible kind in a message box over
- * the port's video window, and WriteBitmap leaves either a complete file or none.
+ * Saves a port's current picture. The frame is copied out of the record, a packed 4:2:2 picture is
+ * first rearranged into planar 4:2:0, and the planes are converted into an RGB buffer of four bytes
+ * per pixel. That buffer is written after the headers from BitmapHeaders32. RefuseKind reports an
+ * unconvertible kind in a message box over the port's video window, and WriteBitmap leaves either a
+ * complete file or none.
  */
 #include "video/snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "port/port_record.h"
@@ -33,6 +35,38 @@
     return E_FAIL;
 }
 
+// Packed 4:2:2 kinds (UYVY, YUY2).
+bool IsPacked422(int kind) { return kind == kKindUyvy || kind == kKindYuy2; }
+
+// Rearranges a packed 4:2:2 picture into an I420 picture of the same size. Luma is copied as it is;
+// each chroma sample is the rounded mean of the two rows it serves. An odd last row or column gives
+// its luma only, as the chroma planes hold complete 2 x 2 blocks. False when the memory is not there.
+bool UnpackToI420(const QueuedFrame& packed, QueuedFrame& planar) {
+    const int width = packed.width;
+    const int height = packed.height;
+    if (!planar.AllocatePicture(kKindI420, width, height)) return false;
+    // Two pixels share four bytes: U Y V Y in UYVY, Y U Y V in YUY2.
+    const int yAt = packed.kind == kKindUyvy ? 1 : 0;
+    const int uAt = 1 - yAt;
+    const int vAt = uAt + 2;
+    const int rowBytes = 2 * width;
+    const std::uint8_t* row = packed.data.get();
+    std::uint8_t* y = planar.data.get();
+    std::uint8_t* u = y + SecondPlaneOffset(width, height);
+    std::uint8_t* v = y + ThirdPlaneOffset(width, height);
+    for (int line = 0; line < height; ++line, row += rowBytes) {
+        for (int x = 0; x < width; ++x) *y++ = row[2 * x + yAt];
+        // The second row of each pair completes the blocks.
+        if (line % 2 == 0) continue;
+        const std::uint8_t* above = row - rowBytes;
+        for (int x = 0; x < width / 2; ++x) {
+            *u++ = static_cast<std::uint8_t>((above[4 * x + uAt] + row[4 * x + uAt] + 1) / 2);
+            *v++ = static_cast<std::uint8_t>((above[4 * x + vAt] + row[4 * x + vAt] + 1) / 2);
+        }
+    }
+    return true;
+}
+
 // Writes the whole file or nothing: a file that cannot be completed is removed.
 bool WriteBitmap(const char* fileName, const std::vector<std::uint8_t>& headers, const std::uint8_t* pixels,
                  std::size_t pixelBytes) {
@@ -53,13 +87,20 @@
     QueuedFrame copy;
     if (!record.currentFrame.CopyTo(copy)) return E_FAIL;
     // A copy without data is reported as kind 0 and goes down the same refusal path as any kind
-    // that is not planar 4:2:0.
+    // that is neither planar 4:2:0 nor packed 4:2:2.
     const int kind = copy.HasData() ? copy.kind : 0;
-    if (!IsPlanar420(kind)) return RefuseKind(record, kind);
-    // A queued picture holds its planes whole (checked at intake).
+    if (!IsPlanar420(kind) && !IsPacked422(kind)) return RefuseKind(record, kind);
+    // A queued picture is held whole (checked at intake).
     const int width = copy.width;
     const int height = copy.height;
     if (!fileName) return E_FAIL;
+    if (IsPacked422(kind)) {
+        // The planar picture takes the copy's place, so the packed bytes are freed before the RGB
+        // buffer is allocated.
+        QueuedFrame planar;
+        if (!UnpackToI420(copy, planar)) return E_FAIL;
+        copy = std::move(planar);
+    }
 
     // Four bytes per pixel, so a 640x480 picture needs 4*640*480 = 1,228,800 bytes. The nothrow
     // allocation turns a failed allocation into E_FAIL instead of an exception.
@@ -69,8 +110,8 @@
     const std::uint8_t* y = copy.data.get();
     const std::uint8_t* second = y + SecondPlaneOffset(width, height);
     const std::uint8_t* third = y + ThirdPlaneOffset(width, height);
-    // For kKindYv12 the second plane is read as V and the third as U. Any other accepted kind
-    // takes U from the second plane and V from the third.
+    // For kKindYv12 the second plane is read as V and the third as U. kKindI420, and a packed
+    // picture unpacked above, take U from the second plane and V from the third.
     const std::uint8_t* u = kind == kKindYv12 ? third : second;
     const std::uint8_t* v = kind == kKindYv12 ? second : third;
     // Output rows are 4*width bytes apart and chroma rows width/2 bytes apart, half the luma
